The learner fixture quietly hands tests broken data. A grade code the store lacks comes back as grade id 0 and goes into a new learner. A missing skill type or topic result sub type id becomes a null link inside an equation, summary or response. An equation that shows 0 gets -1 as its first operand, which `Equation` treats as absent. Such slips surface later, far from their cause. A failed lookup should stop the test at once with `std::invalid_argument` saying what was asked for, and an equation showing 0 should have two real operands.

The builders in `LearnerStoreFixture` turn short arguments such as a grade code or a skill type id into records from the store. Each of them assumes that the lookup succeeds, and when it does not, the miss is passed on as if it were data. `gradeIdOf` returns `grade ? grade->entityIdValue() : 0`, and its own comment says that `createLearner` passes this 0 on as the grade id. So the gap is known, but nothing in the fixture tells the author of a test that they have fallen into it.

The same thing happens with skill types. Both `equation` and `summary` cast the result of `findByEntityId` to `SkillTypeModel` and use it without looking at it. If the id has no row, the cast gives null, and null goes straight into `setSkillType` or into the long init method of `EquationSummary`. `response` does the same with the topic result sub type whose id is 1. In all three cases the object looks normal to the test that asked for it, and the trouble appears only when a facade follows the link.

Take `gradeIdOf("g3")` as an example. `GradeFacade` documents the code lookup as case-sensitive, so assuming the store only knows the grade as "G3", the lookup gives null and the present code returns 0. `createLearner("Mia", "g3")` then asks the student facade for a learner in grade 0. Under the new code `gradeIdOf("g3")` throws, and the text contains the code in quotes. Because the grade id is an argument of `findOrCreateStudentAndGrade`, the exception arrives before that call, so no learner is created with the bad grade.

The second problem is in the operands of `equation`. They are always `shown - 1` and 1, joined by '+'. For the usual value of 6 this gives 5 + 1, which is fine. For a correct equation with value 0, however, `shown` is 0 and the first operand becomes -1. `Equation` documents -1 as the mark of an absent operand, so the candy no longer says "-1 + 1"; it claims to have one operand only. A wrong equation with value -1 also shows 0 and ends up in the same state.

I have to decide how a failed lookup is reported. `ADD_FAILURE()` is the obvious choice in a GoogleTest fixture, but it lets the test continue, and then I would still have to return something. Tests call `createLearner("Mia", "G3")->entityIdValue()` directly on the result, so returning null risks a crash that takes the whole test process down. Returning the half-built object would bring back the confusion that I want to remove. A fatal assertion macro does not fit either, because those macros return from a void function and these builders return values.

An exception fits better. GoogleTest catches exceptions thrown from a test body or from `SetUp` by default, records the text as a failure of that test and still calls `TearDown`. That last point matters here, because `TearDown` clears the clock and random sources, and the clock source captures the fixture's `this`. I choose `std::invalid_argument`, since the fault lies in the argument that the test passed. The standard header `<stdexcept>` is the only one needed for it.

The three lookups by entity id have the same shape: call `findByEntityId` with a boxed id, cast to the concrete model, and use the result. I put this into one small template in an unnamed namespace that takes a `BaseFacade*`, since `SkillTypeFacade` and `TopicResultSubTypeFacade` both derive from `BaseFacade` and the method is declared there. A caller names the record type and a plain description for the message. `equation` and `summary` ask for the same kind of record, so a second helper wraps the skill type case and spares both of them from repeating the facade. Keeping all of this in an unnamed namespace leaves the fixture's class declaration as it is.

The grade lookup goes by code and through its own facade method, so it does not fit the template. It gets its own check and shares only the function that throws. Every message therefore has the same prefix with the fixture's name, and someone reading the test output can tell at once that the test's data is wrong and not the code under test. For an unknown skill type 9999, for example, the text reads "LearnerStoreFixture: the store has no skill type with the entity id 9999".

For the operands I want the smallest change that removes the collision. Only a shown number of 0 makes `shown - 1` equal to -1, so only that case needs a different split. With an addend of 0 in that case and 1 otherwise, a shown 0 becomes 0 + 0, the result is still right and the operator stays '+'. I could also turn negative numbers into subtractions, but -3 already splits into -4 + 1, which is correct arithmetic and does not use the marker value. Rewriting it would change equations that have no need of it.

The ordinary cases stay the same. `equation(16, 6, true)` still has operands 5 and 1, and `equation(16, 6, false)` still shows 7 with operands 6 and 1. A lookup that finds its record returns the same pointer as before. The ids and grade codes that tests use today, such as skill type 16 and the grades "G3" and "G5", are presumably all in the shipped database, because the tests around them would hardly make sense otherwise. This is the one assumption to confirm by running the learner tests.

A test that really wants a learner in a grade that does not exist loses the fixture as a way to get one. I accept that, because such a test can call the student facade with a literal id, and that states its intention far better than a misspelled code does. The builders are there to provide valid material, so refusing invalid requests is in line with their purpose.

In `equation` and `summary` the lookup stays ahead of the creation of the object, so a rejected id leaves no half-filled equation or summary behind. In `response` the topic is also fetched first. The comment in `gradeIdOf` about 0 being passed on becomes false and has to go, and the comment at the top of the file should say that the builders throw, because that is where an author of a new test looks for the rules.

A few checks would pin this down. `gradeIdOf` with an unknown code, and `equation` and `summary` with an unknown skill type id, should each throw `std::invalid_argument`. After a rejected `createLearner`, the number of learners should be what it was before the call. A correct equation with value 0 should report operands 0 and 0, a wrong one with value -1 should report the same, and a correct one with value 1 should report 0 and 1, so that the boundary next to the special case is covered as well.

@@ -4,11 +4,19 @@
  * facades. SetUp replaces shared sources and TearDown clears them again. Equations and summaries
  * look up their skill type in the store, so they are built after SetUp. They are then bundled by
  * response(), or wrapped one by one with answer() and gathered by answers().
+ *
+ * A grade code or an entity id that the store lacks is a mistake in the test's own data. The
+ * builders then throw std::invalid_argument naming what was asked for, so the test fails at the
+ * line that made the mistake and not later inside a facade.
  */
 #include "LearnerStoreFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/TessavonRandom.h"
 #include "data/FacadeFactory.h"
+#include "data/facades/BaseFacade.h"
 #include "data/facades/GradeFacade.h"
 #include "data/facades/LearnerFacadeRegistry.h"
 #include "data/facades/SkillTypeFacade.h"
@@ -27,6 +35,34 @@
 #include "math/EquationGeneratorResponse.h"
 #include "math/EquationSummary.h"
 #include "math/answers/IntegralAnswer.h"
+
+namespace {
+
+// Ends the test that asked for something the store does not hold. GoogleTest catches the
+// exception, fails the running test with this text and still calls TearDown, so the clock and the
+// random numbers are given back as usual.
+[[noreturn]] void rejectTestData(const std::string& problem) {
+    throw std::invalid_argument("LearnerStoreFixture: " + problem);
+}
+
+// The record with this entity id, never null. `kind` is the record's name in the message of a
+// failed lookup.
+template <class Record>
+Record* storedRecord(BaseFacade* facade, int entityId, const std::string& kind) {
+    auto* record = dynamic_cast<Record*>(facade->findByEntityId(BoxedInteger::create(entityId)));
+    if (record == nullptr) {
+        rejectTestData("the store has no " + kind + " with the entity id " + std::to_string(entityId));
+    }
+    return record;
+}
+
+// Equations and summaries both hang on a skill type, so they share this lookup.
+SkillTypeModel* storedSkillType(int skillTypeId) {
+    return storedRecord<SkillTypeModel>(FacadeFactory::getSharedSkillTypeFacadeInstance(), skillTypeId,
+                                        "skill type");
+}
+
+}  // namespace
 
 void LearnerStoreFixture::SetUp() {
     DataStoreFixture::SetUp();
@@ -52,8 +88,12 @@
 
 int LearnerStoreFixture::gradeIdOf(const std::string& code) {
     GradeModel* grade = FacadeFactory::getSharedGradeFacadeInstance()->findByGradeCode(BoxedString::create(code));
-    // An unknown grade code gives 0, and createLearner passes that on as the grade id.
-    return grade ? grade->entityIdValue() : 0;
+    // Thrown before createLearner reaches the student facade, so a mistyped code never leaves a
+    // learner without a grade in the store.
+    if (grade == nullptr) {
+        rejectTestData("the store has no grade with the code \"" + code + "\"");
+    }
+    return grade->entityIdValue();
 }
 
 StudentModel* LearnerStoreFixture::createLearner(const std::string& login, const std::string& gradeCode) {
@@ -62,8 +102,7 @@
 }
 
 Equation* LearnerStoreFixture::equation(int skillTypeId, int value, bool isCorrect) {
-    auto* skillType = dynamic_cast<SkillTypeModel*>(
-        FacadeFactory::getSharedSkillTypeFacadeInstance()->findByEntityId(BoxedInteger::create(skillTypeId)));
+    SkillTypeModel* skillType = storedSkillType(skillTypeId);
     Equation* made = Equation::create();
     made->setSkillType(skillType);
     made->setCorrectAnswer(IntegralAnswer::create(value));
@@ -72,16 +111,18 @@
     // its correct answer stays 12.
     int shown = isCorrect ? value : value + 1;
     made->setAnswer(IntegralAnswer::create(shown));
-    made->setNum1(shown - 1);
-    made->setNum2(1);
+    // An operand of -1 means "absent" to Equation, so a shown 0 is built as 0 + 0 and not as
+    // -1 + 1. Every other number keeps 1 as its second operand.
+    int addend = shown == 0 ? 0 : 1;
+    made->setNum1(shown - addend);
+    made->setNum2(addend);
     made->setOp('+');
     made->setIsCorrect(isCorrect);
     return made;
 }
 
 EquationSummary* LearnerStoreFixture::summary(int skillTypeId, int totalCorrect, int totalWrong) {
-    auto* skillType = dynamic_cast<SkillTypeModel*>(
-        FacadeFactory::getSharedSkillTypeFacadeInstance()->findByEntityId(BoxedInteger::create(skillTypeId)));
+    SkillTypeModel* skillType = storedSkillType(skillTypeId);
     EquationSummary* made = makeAutoreleased<EquationSummary>();
     // Just the skill type and the two totals are filled in; the answer lists and the generator
     // stay null.
@@ -93,8 +134,8 @@
 EquationGeneratorResponse* LearnerStoreFixture::response(const std::vector<Equation*>& equations,
                                                          const std::vector<EquationSummary*>& summaries) {
     // Every response belongs to the topic result sub type with id 1, so tests can't vary it here.
-    auto* topic = dynamic_cast<TopicResultSubTypeModel*>(
-        FacadeFactory::getSharedTopicResultSubTypeFacadeInstance()->findByEntityId(BoxedInteger::create(1)));
+    auto* topic = storedRecord<TopicResultSubTypeModel>(
+        FacadeFactory::getSharedTopicResultSubTypeFacadeInstance(), 1, "topic result sub type");
     EquationGeneratorResponse* made = makeAutoreleased<EquationGeneratorResponse>();
     made->initWithTopicResultSubType(topic);
     for (Equation* e : equations) made->getEquations()->append(e);
